When DiscoverCreateBindAndExportFromTheMainWindow fails while it checks the module bindings or the exported DBC file, the output can leave open which module, message or signal was being checked. Failures in those loops should identify it, so that one log is enough to start looking. What the test accepts stays the same.

The test checks its results in loops, and several assertions in them report only their own expressions. In the loop over pairs, a failing ASSERT_TRUE on deviceOfModule(module, bound) prints that expression and false, but neither the module nor the serial. In the export check, ASSERT_NE(exported, nullptr) and ASSERT_NE(signal, nullptr) report only a null pointer. The source line is the same for every iteration, so the reader has to rerun the test under a debugger to learn which item broke.

I use SCOPED_TRACE at the top of the pairs loop and of the message loop. The alternative is to append a message to each assertion, but that repeats the same identifiers many times and is easily forgotten for the next check. The trace covers whatever fails until the end of the iteration, and that includes failures inside the helper expectSignalAsGolden, which is called within the message loop. The missing signal is different, because its name belongs to one assertion only. There I keep the name from the golden data in signalName, use it for the lookup and stream it into that ASSERT_NE.

Suppose module 0x1002 has no binding. Today the failure says only that deviceOfModule(module, bound) is false. With the trace it also carries "module 0x1002, device 0x1b". Suppose instead that message 0x101 of a module 0x1001 named Temperature_1 is absent from the export. Today the output says that exported is a null pointer, and with the trace it adds "module 0x1001 (Temperature_1), message 0x101". If the message is there but a signal is not, the failure names the signal as well.

The identifiers are in hexadecimal because the pairs are written that way in the test. The conditions and the lookup arguments keep their values, and the ASSERTs still end the test at the first missing item, so a passing run prints nothing new. The trace text is built on every iteration even when nothing fails, which costs little for three pairs and probably little for the template messages too. No separate test is needed, since the additions only show when a check fails.

@@ -145,6 +145,11 @@
     // first Temperature module.
     const std::pair<uint32_t, uint32_t> pairs[] = {{0x1001, 0x0A}, {0x1002, 0x1B}, {0x2001, 0x2C}};
     for (const auto& [module, serial] : pairs) {
+        // The checks below read the same for every pair, so a failure has to say which one it was.
+        SCOPED_TRACE(QStringLiteral("module 0x%1, device 0x%2")
+                         .arg(module, 0, 16)
+                         .arg(serial, 0, 16)
+                         .toStdString());
         uint32_t bound = 0;
         ASSERT_TRUE(tool->dataManager()->deviceOfModule(module, bound));
         EXPECT_EQ(bound, serial);
@@ -175,6 +180,12 @@
         const QJsonObject view =
             CollectorTest::golden(module.type == ModuleTypeTemperature ? "motohawk.dbc" : "floating_point.dbc");
         for (const CANCollectorMessage& message : module.messages) {
+            // Also covers the failures reported from inside expectSignalAsGolden.
+            SCOPED_TRACE(QStringLiteral("module 0x%1 (%2), message 0x%3")
+                             .arg(id, 0, 16)
+                             .arg(module.name)
+                             .arg(message.id, 0, 16)
+                             .toStdString());
             const DbcMessage* exported = reader.database().findMessage(message.id);
             ASSERT_NE(exported, nullptr);
             ++messages;
@@ -187,9 +198,9 @@
             // matches the golden data.
             const QJsonObject expected = CollectorTest::goldenMessage(view, message.name);
             for (const QJsonValue& value : expected.value("signals").toArray()) {
-                const DbcSignal* signal =
-                    reader.database().findSignal(message.id, value.toObject().value("name").toString());
-                ASSERT_NE(signal, nullptr);
+                const QString signalName = value.toObject().value("name").toString();
+                const DbcSignal* signal = reader.database().findSignal(message.id, signalName);
+                ASSERT_NE(signal, nullptr) << "no exported signal " << signalName.toStdString();
                 CollectorTest::expectSignalAsGolden(*signal, value.toObject(), exported->name);
             }
         }
